When a read of the server's output ends in the middle of a multi-byte UTF-8 character, each of the two pieces is invalid text on its own, so valid output around the split can go missing from the log. A character split between reads should reach the log intact with its surrounding text, because that output is needed to see what the server was doing.

The reader thread started in spawn() calls read() on the pipe with a 64 * 1024 byte buffer and hands the n bytes it gets straight to handleServerOutput(). A pipe knows nothing about characters, so a read can stop after the first byte of a two-byte character, either because the buffer is full or because the server's write was split there. Each chunk is passed on alone, so neither half can be decoded. handleServerOutput() probably drops a chunk that is not valid UTF-8 as a whole, which would cost up to 64 KiB of good text on each side of the split rather than one character.

Take one read that returns "caf" followed by the byte C3, and a next read that returns A9 followed by " ready" and a newline. Under the present lines handleServerOutput() receives exactly those two byte strings, and both are invalid UTF-8. Under the new lines it receives "caf" first, while C3 is held in unfinished. The second call then receives C3 A9 and " ready" with the newline, which is valid text starting with "é". The text still arrives as two chunks, so I expect two log entries rather than one joined line.

I put the fix in the read loop because that is where consecutive chunks are known to belong to the same stream. A stateful decoder is the obvious alternative, but decodeServerOutput() is a static function that tests call with single chunks, and its result should keep depending on its argument alone. Holding back the whole chunk would also work, but it would delay readable output until the server writes again. At most three bytes need to wait, since a UTF-8 character has at most four.

The held bytes must not damage what follows. If the next read does not begin with a continuation byte, the character was never completed, so I discard unfinished instead of prefixing it to good text. unfinishedCharacterLength() accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes. A chunk ending in FF therefore goes to handleServerOutput() unchanged, as it does now. If a read holds nothing but the start of a character, chunk is empty after chop() and no call is made. One result differs for output that really is cut off: with "text" and C3 right before EOF, "text" is now passed on and C3 is lost, whereas today all five bytes go out together.

A test should run a small server script that writes C3, pauses, and then writes A9 with some text, and check that the log contains the whole character. The same test with a three-byte character written one byte at a time covers repeated holding. Another case should write a lone C3, pause, and write plain ASCII, to pin down that the later text is still logged. The pauses matter, because without them a single read may return everything and the split never happens.

@@ -73,6 +73,28 @@
         quoted << u'"' + path + u'"';
     // {"/a", "/b"} becomes ["/a", "/b"], with each path in double quotes.
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The number of bytes (0 to 3) at the end of chunk that begin a UTF-8 character whose other bytes
+// have not arrived. A byte that can begin no character gives 0, so it stays in the chunk.
+qsizetype unfinishedCharacterLength(const QByteArray &chunk)
+{
+    const qsizetype limit = std::min(chunk.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= limit; ++length) {
+        const uchar byte = uchar(chunk.at(chunk.size() - length));
+        // A continuation byte: the lead byte is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -391,6 +413,8 @@
     // Detached: the thread lives until the pipe reaches EOF and holds its own copy of the link.
     std::thread([readFd, link, generation] {
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        // The start of a character that the last read cut in two; it goes before the next chunk.
+        QByteArray unfinished;
         while (true) {
             // Blocks until output arrives; the loop ends on EOF or on any error except EINTR.
             const ssize_t n = ::read(readFd, buffer.data(), size_t(buffer.size()));
@@ -398,7 +422,16 @@
                 continue;
             if (n <= 0)
                 break;
-            handleServerOutput(QByteArray(buffer.constData(), n));
+            // Without a continuation byte the character stays incomplete; it must not spoil
+            // the text that follows.
+            if ((uchar(buffer.at(0)) & 0xC0) != 0x80)
+                unfinished.clear();
+            QByteArray chunk = unfinished + QByteArray(buffer.constData(), n);
+            const qsizetype held = unfinishedCharacterLength(chunk);
+            unfinished = chunk.right(held);
+            chunk.chop(held);
+            if (!chunk.isEmpty())
+                handleServerOutput(chunk);
         }
         ::close(readFd);
         // The lock is held while queueing, so the destructor cannot clear owner in between; the
